The library and FFmpeg timings that we compare do not measure the same work. Each iteration feeds on the previous one's output, so the pictures drift towards flat or saturated ones, and the two sides drift at different rates because their iteration counts differ. The FFmpeg planes also hold interleaved bytes instead of colour channels, and our filter routines run at whatever OpenMP thread count is current. Every iteration on both sides should start from the same picture, with that set-up outside the timing and our filters on one thread, so that the ratios mean something. Benchmark names and limits stay.

`LibraryBenchmark` makes one picture before the loop and then runs the operation on it in place, again and again. Nothing puts the pixels back between iterations, and the comment above it says so openly. `FilterBenchmark` does the same on its side: the sink writes its output into the `AVFrame` that the source has just emptied, and that frame goes straight back in. Both loops therefore time the first iteration on random pixels and every later one on something already processed.

For the tone operations the drift is easy to follow by hand. `Brightness` is documented as the channel times the amount over 100, rounded and limited to 255. With the amount 110, a byte of 100 goes to 110, 121, 133, 146, 161, 177, 195, 214, 235 and then 255, so ten iterations saturate it. `Contrast` at 150 moves a byte of 140 through 146, 155, 169, 190 and 221 to 255 in six. With the pixels put back each time, those bytes go from 100 to 110 and from 140 to 146 in every iteration.

A lookup-based tone curve probably costs the same whatever the bytes are, so those pairs may hardly move. The neighbourhood filters are where it matters more. Repeated box filtering flattens a picture and repeated edge detection turns it into edges of edges. Any routine that branches on pixel values, which an edge detector on either side probably does, then gets a workload that nobody chose.

The drift does not cancel out within a pair either. Google Benchmark picks the iteration count from the measured time, so the faster side runs more iterations and spends more of them on degenerate input. The ratio then depends partly on how long each side has been running, which is not what a speed target should express.

The second difference is in the fill loop for the FFmpeg frame. It walks the planes and copies the picture's bytes in memory order, so the first row of plane 0 receives the first 1920 bytes of the picture, which are the blue, green and red bytes of 640 pixels. Horizontally adjacent samples in that plane are different channels of one pixel. A spatial filter on that plane sees neighbourhoods that never occur in our picture.

GBRP stores green, blue and red planes in that order, while `Picture` stores blue, green, red bytes with the bottom row first. The fill therefore takes channels 1, 0 and 2 for the three planes and reads the rows through `DeviceRow`, so that the frame is the same picture, upright. The grey frame is the exception: its 5760 samples per row are exactly the bytes of a 1920-pixel row, and since every byte is meant to pass through the curve, copying each row whole is the right mapping there.

For both sides to have the same pixels, they must also come from one place. At present `LibraryBenchmark` and `FilterBenchmark` each call `RandomPicture` for themselves. I want a single source picture that is created on first use and only read afterwards. It is first touched in the set-up ahead of each loop, so creating it never falls inside a timed region.

The third gap is the thread count. `LibraryBenchmark` never sets one, although the comparison is meant to be one thread against one. Whether these particular routines use OpenMP still has to be checked, but the depth search benchmark varies the OpenMP count for the same `ImageProcessor` class, so relying on the others being serial is fragile. Pinning the count to 1 costs nothing if they already are. `StereoDepth` saves and restores the count by hand. I would sooner give both one small scope object whose destructor restores the count than write the save and restore out twice.

The simplest remedy for the drift would be a new picture or frame per iteration. On the library side, copying into the existing picture avoids the allocation. On the FFmpeg side a new frame has a real drawback: a filter that does not work in place releases its input during the timed call, so freeing a multi-megabyte buffer would be charged to FFmpeg. Reusing the sink's frame keeps the circulation of buffers as it is today, and only the pixels are refreshed.

Filters that work in place must still be able to do so, which means the frame handed to the source must hold the only reference to its buffer. `av_frame_make_writable` ensures that before `av_frame_copy` overwrites the pixels, and it does nothing when the frame is already the sole owner. The source still gets no `AV_BUFFERSRC_FLAG_KEEP_REF`, so it takes the reference exactly as it does now.

The restore goes between `PauseTiming` and `ResumeTiming`, as `StereoDepth` already does for its depth picture. Those calls have a cost of their own, but it is small next to operations on six million bytes, and it falls on both sides alike. The copy also leaves the pixels partly in cache, again on both sides, much as the previous iteration's output does now.

Failures need one path. If refreshing the frame fails while the clock is stopped, I keep the result, resume the timing and let the existing skip message and `break` handle it together with a failing source or sink. The frames' allocation, whose result the present code ignores, now skips the benchmark with a message when it fails, because there are two frames to obtain and both are needed.

`ProcessImage` takes a second picture as its buffer, and that one is not refreshed. The library documents it as overwritten, so its old contents do not influence the work. The depth search keeps its own pair of 1280 x 720 pictures and its reported thread count: a request for 0 threads still means the current maximum, and the counter still shows that number. Only the save and restore move into the scope object.

The thing to pin down afterwards is that the measured time no longer depends on the iteration count: running one pair with a short and a long minimum time should give medians that agree within noise. The limits stay as they are, but the ratios themselves may shift, most likely for edge detection and the median, so they need to be read again. A ratio that worsens would show what the drifting input was hiding, not a slower routine.

@@ -6,8 +6,11 @@
 //   Brightness, Contrast, GammaCorrect eq on a grey picture of the same byte count (5760 x 1080),
 //                                      so that every byte passes through the curve, as ours do
 //   AddNoise                           noise (uniform, temporal) on gbrp
-// Each filter's output frame is fed back as its next input, so that filters which work in place
-// may. The depth search over a whole 1280 x 720 pair is timed on its own, on all cores and on one.
+// Both sides of a pair start every iteration from the same picture, put back outside the timing:
+// fed with their own output, the filters would soon work on flat or saturated pictures. Our
+// routines run on one OpenMP thread. An FFmpeg filter's output frame carries its next input, so that
+// filters which work in place may. The depth search over a whole 1280 x 720 pair is timed on its
+// own, on all cores and on one.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -47,21 +50,60 @@
   return picture;
 }
 
+// The one picture that both sides of every pair start from. It is made on first use and only read
+// afterwards.
+const Picture& SourcePicture() {
+  static const PictureRef picture = RandomPicture(kWidth, kHeight);
+  return *picture;
+}
+
+// Puts the source picture's pixels back into `picture`, which has the same size and so the same
+// row stride.
+void RestoreFromSource(Picture& picture) {
+  const PixelGrid from = SourcePicture().ReadGrid();
+  const PixelGrid to = picture.Grid();
+  std::memcpy(to.bits, from.bits, static_cast<size_t>(from.stride) * from.height);
+}
+
+// Sets the OpenMP thread count for as long as the object lives; 0 leaves the current count in
+// place. The destructor puts the previous count back, so later benchmarks keep it.
+class ThreadScope {
+ public:
+  explicit ThreadScope(int threads)
+      : previous_(omp_get_max_threads()), count_(threads > 0 ? threads : previous_) {
+    omp_set_num_threads(count_);
+  }
+  ~ThreadScope() { omp_set_num_threads(previous_); }
+  ThreadScope(const ThreadScope&) = delete;
+  ThreadScope& operator=(const ThreadScope&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  int previous_;
+  int count_;
+};
+
 // One processor and one picture serve every iteration, and each operation works on the picture in
-// place. Each iteration therefore starts from the previous one's output, and only the operation
-// itself falls inside the timing.
+// place. The source pixels are put back before each iteration, and only the operation itself falls
+// inside the timing.
 template <typename Operation>
 void LibraryBenchmark(benchmark::State& state, Operation operation) {
+  const ThreadScope oneThread(1);
   ImageProcessor processor;
-  const PictureRef picture = RandomPicture(kWidth, kHeight);
+  const PictureRef picture = SourcePicture().CopyOf();
   for (auto _ : state) {
+    state.PauseTiming();
+    RestoreFromSource(*picture);
+    state.ResumeTiming();
     operation(processor, *picture);
     benchmark::DoNotOptimize(picture->Bits());
   }
 }
 
-// The second picture is passed to ProcessImage as its buffer. Filtertype 1 and 2 are the values
-// the callers below pick for the 3 x 3 and 5 x 5 box.
+// The second picture is passed to ProcessImage as its buffer. ProcessImage overwrites it, so it is
+// not put back between iterations. Filtertype 1 and 2 are the values the callers below pick for the
+// 3 x 3 and 5 x 5 box.
 void ProcessImageBenchmark(benchmark::State& state, int32_t type) {
   PictureRef buffer = RandomPicture(kWidth, kHeight);
   LibraryBenchmark(state, [&](ImageProcessor& p, Picture& picture) {
@@ -78,6 +120,41 @@
 struct FrameFree {
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
+
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// A frame with pixel memory of its own, or nothing when there is no memory for it.
+FramePtr NewFrame(AVPixelFormat format, int width, int height) {
+  FramePtr frame(av_frame_alloc());
+  if (!frame) return nullptr;
+  frame->format = format;
+  frame->width = width;
+  frame->height = height;
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  return frame;
+}
+
+// Writes the source picture into a frame, top row first. A GRAY8 frame, three times as wide as the
+// picture, takes each row's bytes as they lie; a GBRP frame takes one channel in each plane.
+void FillFromSource(AVFrame& frame) {
+  const PixelGrid grid = SourcePicture().ReadGrid();
+  if (frame.format == AV_PIX_FMT_GRAY8) {
+    for (int32_t y = 0; y < grid.height; ++y) {
+      uint8_t* row = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
+      std::memcpy(row, grid.DeviceRow(y), static_cast<size_t>(3) * grid.width);
+    }
+    return;
+  }
+  // The planes are green, blue, red; a pixel's bytes are blue, green, red.
+  constexpr int kChannelOfPlane[3] = {1, 0, 2};
+  for (int plane = 0; plane < 3; ++plane) {
+    for (int32_t y = 0; y < grid.height; ++y) {
+      const uint8_t* from = grid.DeviceRow(y) + kChannelOfPlane[plane];
+      uint8_t* row = frame.data[plane] + static_cast<ptrdiff_t>(y) * frame.linesize[plane];
+      for (int32_t x = 0; x < grid.width; ++x) row[x] = from[3 * x];
+    }
+  }
+}
 
 // Builds the chain buffer source, the named filter, buffersink; the || stops at the first step
 // that fails and skips the benchmark.
@@ -102,33 +179,29 @@
     state.SkipWithError((std::string("the ") + filter + " filter graph could not be set up").c_str());
     return;
   }
-  std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-  frame->format = format;
-  frame->width = width;
-  frame->height = height;
-  av_frame_get_buffer(frame.get(), 0);
-  // The same random bytes as our pictures, plane by plane.
-  const PictureRef picture = RandomPicture(kWidth, kHeight);
-  const uint8_t* bytes = picture->Bits();
-  size_t k = 0;
-  const size_t total = static_cast<size_t>(picture->BytesPerScanLine()) * kHeight;
-  // The loop stops at the first plane with no data, which is after one plane for GRAY8 and after
-  // three for GBRP. If the frame needs more bytes than the picture holds, the modulo on k starts
-  // the picture's bytes over.
-  for (int plane = 0; plane < 4 && frame->data[plane] != nullptr; ++plane) {
-    for (int y = 0; y < height; ++y) {
-      uint8_t* row = frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane];
-      for (int x = 0; x < width; ++x) row[x] = bytes[k++ % total];
-    }
-  }
+  // `original` keeps the source pixels; `frame` travels through the graph.
+  const FramePtr original = NewFrame(format, width, height);
+  const FramePtr frame = NewFrame(format, width, height);
+  if (!original || !frame) {
+    state.SkipWithError((std::string("no memory for the frames of the ") + filter + " filter").c_str());
+    return;
+  }
+  FillFromSource(*original);
   int64_t pts = 0;
   for (auto _ : state) {
+    // Outside the timing, the source pixels are put back into the frame that the sink filled last.
+    // It is made the only owner of its buffer first, so that a filter may work in place on it.
+    state.PauseTiming();
+    const bool restored =
+        av_frame_make_writable(frame.get()) >= 0 && av_frame_copy(frame.get(), original.get()) >= 0;
     frame->pts = pts++;
+    state.ResumeTiming();
     // Without AV_BUFFERSRC_FLAG_KEEP_REF the source takes the frame's reference and resets the
-    // frame. The sink then writes its output into the same AVFrame, so each output becomes the
-    // next input. The pts rises by one each time; a sink that returns no frame skips the
-    // benchmark.
-    if (av_buffersrc_add_frame_flags(source, frame.get(), 0) < 0 || av_buffersink_get_frame(sink, frame.get()) < 0) {
+    // frame. The sink then writes its output into the same AVFrame, so the buffers go round
+    // without new allocations here. The pts rises by one each time; a sink that returns no frame
+    // skips the benchmark.
+    if (!restored || av_buffersrc_add_frame_flags(source, frame.get(), 0) < 0 ||
+        av_buffersink_get_frame(sink, frame.get()) < 0) {
       state.SkipWithError((std::string("the ") + filter + " filter failed").c_str());
       break;
     }
@@ -193,10 +266,8 @@
 
 // The stereo depth search: every 16 x 16 block of the left view against the whole width.
 void StereoDepth(benchmark::State& state, int threads) {
-  // The OpenMP thread count is saved and restored at the end, so later benchmarks keep it. A
-  // thread count of 0 leaves the current count in place.
-  const int previous = omp_get_max_threads();
-  omp_set_num_threads(threads > 0 ? threads : previous);
+  // A thread count of 0 searches with the current count, which is all cores unless it was changed.
+  const ThreadScope scope(threads);
   ImageProcessor processor;
   const PictureRef left = RandomPicture(1280, 720);
   const PictureRef right = RandomPicture(1280, 720);
@@ -211,9 +282,8 @@
     processor.CreateDepthMapFromStereo(*depth);
     benchmark::DoNotOptimize(depth->Bits());
   }
-  // The reported count is the one the search ran with: the saved maximum when threads is 0.
-  state.counters["threads"] = threads > 0 ? threads : previous;
-  omp_set_num_threads(previous);
+  // The reported count is the one the search ran with: the current maximum when threads is 0.
+  state.counters["threads"] = scope.Count();
 }
 void BM_Library_DepthFromStereo720(benchmark::State& s) { StereoDepth(s, 0); }
 void BM_Library_DepthFromStereo720OneThread(benchmark::State& s) { StereoDepth(s, 1); }
